The rectangle-diagonals tests only ever draw problems with the four boxes in slot order 1 to 4, so the asked quantity always sits in the box of its own number. A key that ignored how the boxes are shuffled would pass unnoticed. Please check the key, the box texts and the oracle in every order of the four boxes, both when a box shows the answer and when none does. Also cover miss selectors 2 and 3 beside 1, and an oracle fault when the right value stands in two boxes. Keep the existing checks.

The weak point is in `drawCase`. After the case, miss selector and asked quantity it queues `r.pick(i, 0)` for i from 4 down to 1, which puts the boxes in slot order 1..4. No caller can ask for anything else, so each problem that these tests draw has its choices unshuffled. A student sees that fixed arrangement only about once in 24 problems, because the lesson draws a full permutation for its boxes.

This matters because the key is computed from the permutation. `Problem::slot` says which choice box k shows, and the correct letter depends on where the correct choice lands. With the slots in order, box number and choice number coincide. A key that returned the letter of the correct choice's number, without looking at `slot`, would therefore satisfy `ASSERT_EQ(p.correctLetter, 'A' + q - 1)` for each case and quantity. The shuffled problems would be keyed wrongly while the tests stayed green.

I give `drawCase` a fourth parameter, `slotPicks`, a `std::array<int, 4>` that defaults to zeros. The loop still runs i from 4 to 1 and queues `r.pick(i, slotPicks[4 - i])`, so a call with three arguments queues exactly the numbers it queues now. For `drawCase(1, 1, 3)` the four slot picks stay 0, 0, 0, 0, the 120 degrees stays in box 3 and the key stays C. With `slotPicks` set to {1, 0, 0, 0}, the first slot pick becomes 1 of 4, which `ScriptedRandom` turns into 1.5 / 4 = 0.375 instead of 0.125, and the boxes come out in another order.

I considered passing the wanted slot order itself, say 3, 1, 4, 2, and letting `drawCase` work out the picks. That reads better at the call site, but it needs an assumption about how the pool closes up after a removal: shifting the rest down and moving the last entry into the gap give different orders for the same picks. Passing raw picks avoids that. The test then reads the resulting order from `p.slot` and does not predict it.

The other option is to leave the queue empty after the third pick and let the even spread of `ScriptedRandom` choose an order. That gives some shuffled order, but the same single one each time the spread starts from the same point, and nothing in the test would say which one. There are only 4 * 3 * 2 = 24 orders, so going through all of them is cheap: 16 combinations of case and quantity times 24 orders, with two draws each, is 768 headless draws besides the 16 in-order ones.

A single counter n from 0 to 23 covers the picks as n / 6, n / 2 % 3, n % 2 and 0. For n = 0 this is the in-order arrangement, and for n = 23 it is 3, 2, 1, 0, the highest valid pick at each step. The last pick is always 0 because one slot is left. Removing from a pool gives a different permutation for each sequence of picks, whichever way the pool closes up, so I collect `p.slot` in a set and expect 24 entries. Without that check, a shuffle that ignored its draws would leave the loop repeating one order 24 times.

Inside the loop the in-order problem serves as the reference. With the slots in order, its box k shows choice k, so box k of a shuffled problem must show `inOrder.box[p.slot[k]]`. The answer text is `inOrder.box[q]`, which the existing test already compares with its table of expected texts, so I do not need a second copy of that table. For each box, being the keyed one and showing the answer text must be the same thing. That rejects a key pointing at a wrong box, and it also rejects an E while a box does show the answer.

The oracle has to agree in each order too. `checkRectangle` finds its letter from the printed question and box texts, so it is an independent opinion on the key. With miss selector 4 the key must be E in each order, the answer text must appear in none of boxes 1 to 4, and the oracle must also say E. That holds for case 1 as much as for the others, because moving wrong texts between boxes cannot make one of them right.

The miss selector has a smaller gap of the same sort. The existing test draws 1 and 4, while `Drawn` documents 4 as the only value for which no box shows the answer. The values 2 and 3 should therefore behave like 1 as far as the answer is concerned. I run the in-order checks for 1, 2 and 3 and put the selector in the failure message, since the trace names only case and quantity. I do not assert that the wrong boxes are identical across these selectors, because the header does not promise that.

Since the order test leans on the oracle, I also want its refusal pinned for the more dangerous kind of duplicate. Today the oracle test only makes boxes 2 and 4 agree, and both are wrong values. Afterwards box 1 still shows 120 degrees, so copying it into box 2 puts the right value in two boxes. An oracle that stopped at the first match would answer A there. `Verdict` describes two boxes equally right as a fault, so I expect a non-empty `fault` and leave its wording open.

The remaining work is housekeeping in the same file. The opening comment says that the lesson is tested in four ways and that every case can be reached; it has to mention the box orders as well. The comment above `drawCase` has to explain the picks. The new code uses `std::count`, `std::array` and `std::set`, so I include their headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the rectangle-diagonals lesson (problem type 26) in four ways: how box texts are read back
+ * Tests the rectangle-diagonals lesson (problem type 26) in five ways: how box texts are read back
  * as numbers, that each case and asked quantity is keyed to the box the geometry gives, that the
- * oracle rejects a wrong key or two equal boxes, and how questions wrap. drawCase scripts the
- * lesson's draws so every case can be reached.
+ * key follows the answer through every box order, that the oracle rejects a wrong key or two equal
+ * boxes, and how questions wrap. drawCase scripts the lesson's draws so every case and box order
+ * can be reached.
  */
 #include "lessons/quadrilaterals/QuadrilateralOracles.h"
 #include "lessons/quadrilaterals/RectangleDiagonals.h"
@@ -11,6 +12,10 @@
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 using namespace geo;
 using platform::chr;
@@ -43,14 +48,14 @@
     }
 }
 
-// Case, miss selector and asked quantity drawn as given, then the slot order 1..4.
-lessons::Problem drawCase(int caseNo, int miss, int asked) {
+// Case, miss selector and asked quantity drawn as given, then the slot order: slotPicks holds the
+// picks, counted from 0, among the 4, 3, 2 and 1 slots that remain.
+lessons::Problem drawCase(int caseNo, int miss, int asked, const std::array<int, 4>& slotPicks = {}) {
     lessontest::ScriptedRandomScope scope;
     auto& r = *scope.rnd;
     r.pick(4, caseNo - 1).pick(4, miss - 1).pick(4, asked - 1);
-    // A pick of 0 from each of the 4, 3, 2 and 1 remaining slots puts the boxes in slot order
-    // 1..4.
-    for (int i = 4; i >= 1; --i) r.pick(i, 0);
+    // Four picks of 0, the default, put the boxes in slot order 1..4.
+    for (int i = 4; i >= 1; --i) r.pick(i, slotPicks[4 - i]);
     RectangleDiagonalsLesson lesson;
     return lessons::drawProblem(lesson, 26);
 }
@@ -66,18 +71,50 @@
     for (int c = 1; c <= 4; ++c)
         for (int q = 1; q <= 4; ++q) {
             SCOPED_TRACE(testing::Message() << "case " << c << " quantity " << q);
-            const auto p = drawCase(c, 1, q);
-            // With miss 1 and the slots in order, asked quantity q sits in box q and is keyed
-            // there, so quantity 3 keys C.
-            ASSERT_EQ(p.correctLetter, 'A' + q - 1);
-            EXPECT_EQ(p.box[q], expected[c - 1][q - 1]);
-            EXPECT_EQ(quadrilaterals::checkRectangle(p, nullptr).letter, p.correctLetter);
+            // With miss 1, 2 or 3 and the slots in order, asked quantity q sits in box q and is
+            // keyed there, so quantity 3 keys C.
+            for (int miss = 1; miss <= 3; ++miss) {
+                const auto p = drawCase(c, miss, q);
+                ASSERT_EQ(p.correctLetter, 'A' + q - 1) << "miss " << miss;
+                EXPECT_EQ(p.box[q], expected[c - 1][q - 1]) << "miss " << miss;
+                EXPECT_EQ(quadrilaterals::checkRectangle(p, nullptr).letter, p.correctLetter) << "miss " << miss;
+            }
             // With miss 4, box q shows 75 degrees in the angle cases 1 and 2 or 3 in the others,
             // no box is right and E is keyed.
             const auto missed = drawCase(c, 4, q);
             EXPECT_EQ(missed.correctLetter, 'E');
             EXPECT_EQ(missed.box[q], c <= 2 ? "75 degrees" : "3");
             EXPECT_EQ(quadrilaterals::checkRectangle(missed, nullptr).letter, 'E');
+        }
+}
+
+TEST(RectangleDiagonals, TheKeyFollowsTheAnswerThroughEveryBoxOrder) {
+    for (int c = 1; c <= 4; ++c)
+        for (int q = 1; q <= 4; ++q) {
+            // With the slots in order, box k shows choice k and box q the answer.
+            const auto inOrder = drawCase(c, 1, q);
+            const std::string answer = inOrder.box[q];
+            std::set<std::array<int, 6>> orders;
+            for (int n = 0; n < 24; ++n) {
+                SCOPED_TRACE(testing::Message() << "case " << c << " quantity " << q << " order " << n);
+                // n runs through the picks from 4, 3 and 2 slots; the last slot leaves no choice.
+                const std::array<int, 4> picks{n / 6, n / 2 % 3, n % 2, 0};
+                const auto p = drawCase(c, 1, q, picks);
+                orders.insert(p.slot);
+                for (int k = 1; k <= 4; ++k) {
+                    EXPECT_EQ(p.box[k], inOrder.box[p.slot[k]]) << "box " << k;
+                    // The keyed box shows the answer and no other box does.
+                    EXPECT_EQ(p.correctLetter == lessons::boxLetter(k), p.box[k] == answer) << "box " << k;
+                }
+                EXPECT_EQ(quadrilaterals::checkRectangle(p, nullptr).letter, p.correctLetter);
+                // With miss 4 no order brings the answer into a box.
+                const auto missed = drawCase(c, 4, q, picks);
+                EXPECT_EQ(missed.correctLetter, 'E');
+                EXPECT_EQ(std::count(missed.box.begin() + 1, missed.box.begin() + 5, answer), 0);
+                EXPECT_EQ(quadrilaterals::checkRectangle(missed, nullptr).letter, 'E');
+            }
+            // Each sequence of picks gives an order of its own, so all 24 are reached.
+            EXPECT_EQ(orders.size(), 24u);
         }
 }
 
@@ -90,6 +127,9 @@
     // Boxes 2 and 4 now agree, which the oracle reports as a fault instead of a letter.
     p.box[2] = p.box[4];
     EXPECT_NE(quadrilaterals::checkRectangle(p, nullptr).fault, "");
+    // Boxes 1 and 2 now both show the right value, which is a fault as well.
+    p.box[2] = p.box[1];
+    EXPECT_NE(quadrilaterals::checkRectangle(p, nullptr).fault, "") << "right value in two boxes";
 }
 
 TEST(RectangleDiagonals, TheAreaQuestionTakesTwoLinesAndTheFactLosesItsBlank) {
